These unit tests repeat the same JSON parsing boilerplate wherever a test needs a parsed body. The table of request bodies for OpenAI-compatible rows shows a model name for one row that the loop then overwrites through a special case, so the table does not say what is really checked. One test, HelpersForTheDaemon, also bundles Retry-After parsing, finish reasons, ledger tokens and input totals, so a failing name says little. Please tidy this up so that tables state what they check and test names say what broke. Keep every existing check, at least as strict as today.

The awkwardness here is in the test code, not in the functions under test. Every test that needs a parsed body writes out json_ptr around json_tokener_parse by hand, sometimes with c_str() and sometimes without. It is a small thing each time, but it occurs in reply_for, in body_for, in the usage check for anthropic_counts, in the loop over asks_full_reply and asks_stream, and twice more where a test parses text only to print it again.

The worst spot is the loop over the request bodies of the OpenAI-compatible rows. It copies c.body into expected, compares c.row with one provider key, and for that row parses the expected text, replaces its "model" member with row->default_model and prints it again. The model name written in the table for that row is therefore never compared with anything. A reader who trusts the table believes a literal is pinned when it is not.

An example shows this. The request of that row has an empty "model", "stream" false and "stream_options" with x equal to 1. The table expects a body that starts with a literal model name. Suppose the catalogue's default for that row became "m-2". The table would still show the old name, the loop would silently turn it into "m-2", and the check would pass. Nothing on the page would tell the reader that the name shown is only a filler.

I want to keep the check tied to default_model, because following the catalogue is evidently the intent of that special case. Pinning the literal instead would remove the loop code too, but it would make the test fail on a harmless change of default, which is a different decision. So the expected text has to be built from the row's default, and the table is the right place to do that, because the body column is already a std::string.

For this I add default_model_json, which returns the row's default model as a JSON string, quotes included. The table entry joins it between the opening of the object and the remaining members. With a default of "m-2" the entry reads as {"model":"m-2","stream":false,"stream_options":{"x":1}}, the same text that the present loop arrives at after its rewrite. The loop then shrinks to one EXPECT_EQ between body_for and c.body, with no knowledge of any row.

Simply putting quotes around default_model would be shorter, but it would be wrong for some names. The present code prints through json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN, and that form escapes a slash. A default such as "a/b" has to appear as "a\/b" to match. By letting json-c print the string inside default_model_json, I keep that behaviour, so a future default with a slash or another special character does not break the test for the wrong reason.

For the parsing I add parse_json, which takes a std::string and returns a json_ptr. It keeps the null result of json_tokener_parse, and that matters in two places. body_for has an EXPECT_NE against nullptr that must still be able to fire, and full_outcome_from_body accepts a null parsed object for a body that is not JSON. The helper therefore neither asserts nor throws. Its comment says that it returns null for such text, so a later test can rely on it.

The transfer_failure check has its own detour. It parses the output of full_failure_text, prints it again in plain form and compares the result. That hides the text that full_failure_text really returns: if it had spaces between members, the parse and reprint would remove them and the test would still pass. Comparing the returned string directly is both simpler and stricter. The expected text stays {"error":"Provider error: Could not resolve host","status_code":0}.

Because that comparison becomes stricter, I have to be sure that it holds today. reply_for returns the output of the same full_failure_text for failed outcomes, and the tests compare that result as exact text, so the function most likely writes the plain form already. The members and their order are already settled by the present check, since parsing and reprinting keep both. The message contains no slash, so the difference between escaped and unescaped slashes cannot matter here.

HelpersForTheDaemon is the other problem. It checks retry_after_seconds, mapped_finish_reason, ledger_tokens_of and the totals of anthropic_counts, which have little in common beyond being small. When one of them breaks, the name in the test summary gives no hint which one it is. I split it into four tests, each named after the behaviour it pins. None of the four parts uses a variable from another, so the split needs no shared fixture.

Within that split, the six separate calls to mapped_finish_reason become a table like the one for Retry-After. Each entry holds the provider's reason, whether tools were called, and the mapped result. The reason is a std::optional<std::string_view>, the same type as the function's parameter, so the missing reason with tools called stays an ordinary entry that expects "tool_calls". For example, "refusal" without tools still expects "content_filter".

Moving these checks into a loop has one cost: the failure message no longer contains the literal argument, because the macro only prints c.provider_reason. I therefore stream the reason after the check, with "(none)" standing in when it is missing. The Retry-After loop already streams its header in this way. I also put its eight headers on one line each, so that the accepted values, 30, 5 and 0, stand apart from the five that give nullopt.

The new table names std::optional and std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in. In the totals test, the parsed usage object becomes a temporary passed to huge.merge. It lives until the end of that statement, and merge only reads counts from it, which are stored as optional integers, so no dangling pointer remains. The expected total, INT64_MAX, is unchanged.

What I have to verify afterwards is mostly that nothing got lost: eight Retry-After cases, six finish reasons, two ledger checks and one total, plus the same request bodies as before. The name HelpersForTheDaemon disappears, so a test filter that spells it out would no longer match anything. That is probably not a concern, but it is worth a quick search in the build files. No function under test changes, so the rest of the program is unaffected.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,13 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_put>;
 
+// Null when the text is not JSON.
+json_ptr parse_json(const std::string& text) {
+    return json_ptr(json_tokener_parse(text.c_str()));
+}
+
 std::string reply_for(const char* row, long status, const std::string& body, std::optional<int64_t> retry_after = {}) {
-    json_ptr parsed(json_tokener_parse(body.c_str()));
+    json_ptr parsed = parse_json(body);
     full_outcome outcome = full_outcome_from_body(provider_lookup(row)->dialect, status, parsed.get(), body, retry_after);
     return outcome.ok ? full_answer_text(outcome.answer) : full_failure_text(outcome.failure);
 }
@@ -86,41 +93,69 @@
     full_failure failure = provider_failure(long_message, 500, std::nullopt);
     EXPECT_EQ(failure.error.size(), 1022u);  // 16 bytes of prefix, then 503 whole characters
     EXPECT_EQ(failure.error.substr(16), long_message.substr(0, 1006));
-    json_ptr parsed(json_tokener_parse(full_failure_text(transfer_failure("Could not resolve host")).c_str()));
-    EXPECT_STREQ(json_object_to_json_string_ext(parsed.get(), JSON_C_TO_STRING_PLAIN),
-                 R"({"error":"Provider error: Could not resolve host","status_code":0})");
-}
-
-TEST(FullReply, HelpersForTheDaemon) {
+    EXPECT_EQ(full_failure_text(transfer_failure("Could not resolve host")),
+              R"({"error":"Provider error: Could not resolve host","status_code":0})");
+}
+
+TEST(FullReply, RetryAfterIsReadInWholeSeconds) {
     struct {
         const char* header;
         std::optional<int64_t> seconds;
-    } retry_cases[] = {{"30", 30},         {" 5\r\n", 5},      {"0", 0},          {"", std::nullopt},
-                       {"-1", std::nullopt}, {"1.5", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
-                       {"99999999999999999999", std::nullopt}};
-    for (const auto& c : retry_cases) EXPECT_EQ(retry_after_seconds(c.header), c.seconds) << c.header;
-
-    EXPECT_EQ(mapped_finish_reason("end_turn", false), "stop");
-    EXPECT_EQ(mapped_finish_reason("stop_sequence", false), "stop");
-    EXPECT_EQ(mapped_finish_reason("tool_use", true), "tool_calls");
-    EXPECT_EQ(mapped_finish_reason("function_call", true), "tool_calls");
-    EXPECT_EQ(mapped_finish_reason("refusal", false), "content_filter");
-    EXPECT_EQ(mapped_finish_reason(std::nullopt, true), "tool_calls");
-
+    } cases[] = {
+        {"30", 30},
+        {" 5\r\n", 5},
+        {"0", 0},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(retry_after_seconds(c.header), c.seconds) << c.header;
+}
+
+TEST(FullReply, MapsFinishReasonsOfBothDialects) {
+    struct {
+        std::optional<std::string_view> provider_reason;
+        bool called_tools;
+        std::string_view mapped;
+    } cases[] = {
+        {"end_turn", false, "stop"},
+        {"stop_sequence", false, "stop"},
+        {"tool_use", true, "tool_calls"},
+        {"function_call", true, "tool_calls"},
+        {"refusal", false, "content_filter"},
+        {std::nullopt, true, "tool_calls"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapped_finish_reason(c.provider_reason, c.called_tools), c.mapped)
+            << c.provider_reason.value_or("(none)");
+    }
+}
+
+TEST(FullReply, LedgerTakesAMissingCountAsZero) {
     full_answer answer;
     answer.usage.token_in = 115;
     EXPECT_EQ(ledger_tokens_of(answer).in, 115u);
     EXPECT_EQ(ledger_tokens_of(answer).out, 0u);
+}
+
+TEST(FullReply, InputTotalStopsAtTheLargestCount) {
     anthropic_counts huge;
-    json_ptr usage(json_tokener_parse(R"({"input_tokens":9223372036854775807,"cache_read_input_tokens":9})"));
-    huge.merge(usage.get());
+    huge.merge(parse_json(R"({"input_tokens":9223372036854775807,"cache_read_input_tokens":9})").get());
     EXPECT_EQ(huge.totals().token_in, INT64_MAX);
 }
 
 // --- the full-mode request bodies
 
+// The row's default model as a body names it: a JSON string in json-c's plain form.
+std::string default_model_json(const char* row) {
+    json_ptr model(json_object_new_string(provider_lookup(row)->default_model));
+    return json_object_to_json_string_ext(model.get(), JSON_C_TO_STRING_PLAIN);
+}
+
 std::string body_for(const char* row, const std::string& request) {
-    json_ptr parsed(json_tokener_parse(request.c_str()));
+    json_ptr parsed = parse_json(request);
     EXPECT_NE(parsed, nullptr) << request;
     char* text = full_request_body_text(parsed.get(), provider_lookup(row));
     std::string body = text ? text : "(null)";
@@ -141,18 +176,9 @@
          R"({"model":"qwen","stream_options":{"include_usage":false,"x":1},"stream":true,"reply":"full"})",
          R"({"model":"qwen","stream":true,"stream_options":{"x":1,"include_usage":true}})"},
         {"groq", R"({"model":"","stream":false,"stream_options":{"x":1},"reply":"full"})",
-         R"({"model":"llama-3.3-70b-versatile","stream":false,"stream_options":{"x":1}})"},
-    };
-    for (const auto& c : cases) {
-        const provider_entry* row = provider_lookup(c.row);
-        std::string expected = c.body;
-        if (std::string(c.row) == "groq") {
-            json_ptr parsed(json_tokener_parse(expected.c_str()));
-            json_object_object_add(parsed.get(), "model", json_object_new_string(row->default_model));
-            expected = json_object_to_json_string_ext(parsed.get(), JSON_C_TO_STRING_PLAIN);
-        }
-        EXPECT_EQ(body_for(c.row, c.request), expected) << c.request;
-    }
+         R"({"model":)" + default_model_json("groq") + R"(,"stream":false,"stream_options":{"x":1}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(body_for(c.row, c.request), c.body) << c.request;
 }
 
 TEST(FullRequest, AnthropicGetsTheMessagesForm) {
@@ -217,7 +243,7 @@
         {R"({"stream":true})", false, true},
     };
     for (const auto& c : cases) {
-        json_ptr parsed(json_tokener_parse(c.request));
+        json_ptr parsed = parse_json(c.request);
         EXPECT_EQ(asks_full_reply(parsed.get()), c.full) << c.request;
         EXPECT_EQ(asks_stream(parsed.get()), c.stream) << c.request;
     }
